Converting between UTF-8 and UTF-16LE currently goes through a complete temporary list of 16-bit units in both directions, although that list is discarded as soon as the result is built. The surrogate rules for reading UTF-16LE also sit inside one conversion loop, while UTF-8 has a dedicated decoder. Please make both conversions work straight from input to output, with the UTF-16 rules kept beside the UTF-8 ones. Registry values depend on these bytes, so results must stay identical, including replacement characters, the ignored odd last byte, dropped trailing NULs and the optional terminator.

The two UTF-16LE conversions both take a detour. `utf16le_bytes` calls `utf16_units`, gets a vector of 16-bit units, perhaps pushes a terminating zero onto it, and then walks that vector to split every unit into two bytes. `utf16le_text` does the reverse: it glues all the bytes into units, pops the trailing zeros, and only then begins to produce UTF-8. In both functions the vector is local and nobody sees it.

The cost of that vector is modest, because registry strings are short. What bothers me more is where the rules end up. The header comment promises one decoder for UTF-8, and validation, lossy repair and UTF-16 encoding all use it. The UTF-16 direction has no counterpart: pairing a high surrogate with a low one is a long condition in the output loop of `utf16le_text`, with an extra `++i` to skip the second unit.

There is a smaller repetition as well. `lossy_utf8` and `utf16_units` each turn a negative result of `decode_utf8` into 0xFFFD themselves. If `utf16le_bytes` is to read UTF-8 directly, it becomes a third place that needs this substitution. I would rather state it once before that happens.

So I want three small helpers next to `decode_utf8`. `decode_utf8_lossy` wraps the decoder and returns U+FFFD for an invalid sequence. `decode_utf16le` reads one code point from the bytes and moves the index along. `encode_utf16` splits a code point into one or two units and passes each to a callable. Each public conversion then becomes a short loop over a decoder and an encoder.

I considered leaving `utf16_units` as the shared core and only tidying the reader. That would keep the temporary vector on the writing side, which is half of the problem. Having `encode_utf16` append to a vector of units does not work for `utf16le_bytes` either, since its output consists of bytes. A template taking a callable serves both: `utf16_units` pushes the unit, while `utf16le_bytes` pushes the low byte and then the high byte.

`decode_utf8` itself must keep returning -1, because `is_valid_utf8` has to tell a bad sequence apart from a genuine U+FFFD in the text. That is why the substitution goes into a wrapper and not into the decoder. For UTF-16LE no function here asks whether the input is valid, so `decode_utf16le` can return the replacement character directly.

The delicate part of the reader is the order of its steps. Today an odd final byte is ignored because the loop condition is `i + 1 < bytes.size()`, and trailing zero units are dropped before any surrogate is examined. I keep that order by computing `end` first: the size rounded down to an even number, then reduced by two while the last two bytes are both zero. The decoder receives `end` and does not look for a low surrogate at or beyond it.

Trimming must go by whole units and not by single zero bytes. Take the bytes 3D D8 00 DE, which are U+1F600. The present code forms the units 0xD83D and 0xDE00, keeps both because the last one is not zero, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the new code `end` stays at 4, since the bytes at positions 2 and 3 are 00 and DE. `decode_utf16le` reads the same two units, returns 0x1F600 and leaves the index at 4, so the UTF-8 output is F0 9F 98 80 either way.

A second input exercises the failure path: 3D D8 00 00 61, a lone high surrogate, a zero unit and an odd byte. Today the units are 0xD83D and 0, the zero is popped, and the surrogate has no successor, so the text is a single U+FFFD. Under the new lines `end` starts at 4 and drops to 2. After reading 0xD83D the index equals `end`, so the decoder returns 0xFFFD, and the result is again one replacement character.

A high surrogate followed by an ordinary unit needs the same care. The present loop emits U+FFFD and handles the following unit in the next round. In `decode_utf16le` the index moves past the second unit only once that unit is known to lie between 0xDC00 and 0xDFFF, so 3D D8 61 00 still reads as U+FFFD followed by "a". A lone low surrogate is above 0xDBFF and yields U+FFFD without looking ahead.

On the writing side, the terminator is currently a zero unit appended to the list before the split into bytes. Calling the same callable with 0 after the loop yields the same two zero bytes at the end, and an empty string with `with_nul` set still gives exactly 00 00. Invalid UTF-8 still gives one U+FFFD per bad byte, because the decoder and the way it advances are untouched.

Identical output matters beyond tidiness. `reg_sz` builds its registry data with `utf16le_bytes(text, true)`, and the registration code compares what it reads back through `utf16le_text` with expected text. A different byte or one extra replacement character could therefore make an existing value look unrecognized. The signatures stay as they are, so these callers need no change.

`utf16_units` has to stay because it is declared for other files, and it still returns a vector of units. It simply stops being an intermediate step. The worked surrogate example in its comment moves to `encode_utf16`, where that arithmetic now lives. The header comment needs updating too, since calling `decode_utf8` the single decoder would no longer be right once UTF-16LE has its own.

A test should pin down the bytes and not just round trips, since a round trip can hide two matching mistakes. I would check U+1F600 in both directions, an empty string with and without the terminator, and an invalid UTF-8 byte written as FD FF. For reading, I would check a lone high surrogate at the end, one before an ordinary letter, a lone low surrogate, an odd last byte, several trailing zero units, and a zero unit in the middle, which has to survive.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 and UTF-16LE conversion, hex text, and path helpers that work on strings only,
- * without touching the filesystem. decode_utf8 is the single decoder: validation, lossy repair and
- * UTF-16 encoding all step through text with it. An invalid sequence always advances one byte, so
- * each bad byte becomes one U+FFFD.
+ * without touching the filesystem. decode_utf8 is the single UTF-8 decoder: validation, lossy repair
+ * and UTF-16 encoding all step through text with it. An invalid sequence always advances one byte, so
+ * each bad byte becomes one U+FFFD. decode_utf16le is its counterpart for UTF-16LE bytes: an unpaired
+ * surrogate advances one unit and becomes one U+FFFD.
  */
 #include "text.hpp"
 
@@ -52,6 +53,44 @@
   }
   i += len;
   return cp;
+}
+
+// Stands in for whatever cannot be decoded.
+constexpr long kReplacement = 0xFFFD;
+
+// Like decode_utf8, but an invalid sequence gives U+FFFD.
+long decode_utf8_lossy(std::string_view s, std::size_t& i) {
+  long cp = decode_utf8(s, i);
+  return cp < 0 ? kReplacement : cp;
+}
+
+// Decodes one UTF-16LE code point at byte `i`, reading nothing at or past `end`; an unpaired surrogate
+// gives U+FFFD (advancing one unit).
+long decode_utf16le(const std::vector<std::uint8_t>& bytes, std::size_t& i, std::size_t end) {
+  auto unit = [&](std::size_t k) { return static_cast<long>(bytes[k] | (bytes[k + 1] << 8)); };
+  // Callers pass an even `end` and keep an even i below it, so this first unit is always in range.
+  long u = unit(i);
+  i += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i >= end) return kReplacement;
+  // The second unit is consumed only when it completes the pair.
+  long low = unit(i);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  i += 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Passes the one or two UTF-16 units of `cp` to `put`, in order. A supplementary code point becomes a
+// surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and then 0xDE00.
+template <class Put>
+void encode_utf16(long cp, const Put& put) {
+  if (cp < 0x10000) {
+    put(static_cast<std::uint16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  put(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+  put(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 void append_utf8(std::string& out, long cp) {
@@ -84,8 +123,7 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    long cp = decode_utf8(text, i);
-    append_utf8(out, cp < 0 ? 0xFFFD : cp);
+    append_utf8(out, decode_utf8_lossy(text, i));
   }
   return out;
 }
@@ -93,51 +131,33 @@
 std::vector<std::uint16_t> utf16_units(std::string_view utf8) {
   std::vector<std::uint16_t> units;
   for (std::size_t i = 0; i < utf8.size();) {
-    long cp = decode_utf8(utf8, i);
-    if (cp < 0) cp = 0xFFFD;
-    // A supplementary code point becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
-    // and then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      units.push_back(static_cast<std::uint16_t>(cp));
-    }
+    encode_utf16(decode_utf8_lossy(utf8, i), [&](std::uint16_t u) { units.push_back(u); });
   }
   return units;
 }
 
 std::vector<std::uint8_t> utf16le_bytes(std::string_view utf8, bool with_nul) {
   std::vector<std::uint8_t> bytes;
-  auto units = utf16_units(utf8);
-  if (with_nul) units.push_back(0);
-  for (auto u : units) {
+  // Low byte first.
+  auto put = [&](std::uint16_t u) {
     bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    encode_utf16(decode_utf8_lossy(utf8, i), put);
+  }
+  if (with_nul) put(0);
   return bytes;
 }
 
 std::string utf16le_text(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint16_t> units;
   // An odd final byte is ignored, and every trailing NUL unit is then dropped, so the units "a",
-  // 0, 0 read as "a".
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  while (!units.empty() && units.back() == 0) units.pop_back();
+  // 0, 0 read as "a". Both bytes of a unit must be zero: U+1F600 ends in the bytes 00 DE.
+  std::size_t end = bytes.size() - bytes.size() % 2;
+  while (end > 0 && bytes[end - 2] == 0 && bytes[end - 1] == 0) end -= 2;
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    long u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
+  for (std::size_t i = 0; i < end;) {
+    append_utf8(out, decode_utf16le(bytes, i, end));
   }
   return out;
 }
